Boolean and integer effect options accept only plain 64-bit integers as numbers. A value such as 1.0 or 12,0, which the float reader handles, is silently replaced by the caller's default, so a repeat flag stored as 1.0 can read as off. Please make both readers accept finite decimal numbers as well, with a point or a comma and with an exponent. For booleans, non-zero is true and zero is false, including numbers too long for 64 bits. For integers, a whole value in the 32-bit range counts, and anything else still gives the default. Float results must not change.

readBoolean and readInteger both rely on toLongLong to recognise a number. That function rejects any text with a decimal separator or an exponent, and it also rejects integers that need more than 64 bits. In each case ok becomes false and the reader returns defaultValue, just as it does for a text that is no number at all. readFloat is more tolerant: it replaces a comma with a point, calls toDouble and keeps every finite result. The same text can therefore be a valid number for one reader and garbage for another.

For booleans this contradicts the rule in the code itself, whose comment says that any non-zero number is true. The external project effect reads its repeatX option with a default of false, so a stored 1.0 turns the repetition off without any sign of a problem. The index add effect passes the current FUsePaletteFile as the default, so there a stored 0.0 leaves an enabled flag enabled. The texts that this program writes are probably not affected, but option values can also come from other versions or from hand editing, and the readers should be tolerant of those.

The conversion that I need already exists inside readFloat, so I move it into a file-local helper, parseDecimal, which returns an empty std::optional when the text is no finite number. readFloat then becomes that helper plus value_or(defaultValue). Its results stay the same, because the comma replacement, the toDouble call and the std::isfinite check are all still applied to the trimmed text. Copying those steps into the other two readers would also work, but three copies could drift apart again, which is the very inconsistency I am removing.

I keep toLongLong as the first attempt in both readers and use parseDecimal only when it fails. Every text that parses as a 64-bit integer today is then still parsed by the same function, so plain integers cannot change their meaning. In readBoolean the fallback compares the double with zero. For the text 1.0 with a default of false, the present lines return false and the new ones return true. For 0.0 with a default of true, the result changes from true to false. A 20-digit number such as 99999999999999999999 also becomes true instead of giving the default.

readInteger needs more care, because a double can hold values that an int32_t cannot. I check the range before the cast, and I require std::trunc to leave the value unchanged. For 12,0 with a default of 3, the present lines return 3 and the new ones return 12. For 12.5 the result stays 3, because rounding would invent a setting that nobody stored. 3000000000 still gives the default, and so does 3000000000.0. Converting the toLongLong result to double before the range check is safe, because every int32_t value is exact in a double and a larger number cannot round back into the range.

One consequence deserves attention: a comma is always a decimal separator here, not a thousands separator. An integer option containing 1,000 therefore reads as 1, where it gives the default today. readFloat already reads that text as 1, and guessing at digit grouping would make the readers disagree once more, so I accept this. Exponents come with toDouble, so 1e3 reads as the integer 1000.

The texts nan and inf must not slip through the new fallback. toDouble accepts both, and a NaN compares unequal to zero, so without a check it would count as true. The std::isfinite test sits in the helper, which means that both new callers get it and still return their default for such texts.

Tests should pin down 1.0, 0,5, 0.0, nan and the 20-digit number for readBoolean, each with the default opposite to the expected value where one exists. For readInteger they should cover 12.0, 12,0, 12.5, 1e3, 2147483647.0 and 2147483648.0, of which 12.5 and the last one give the default. A few readFloat cases, such as 1,5 and inf, should confirm that sharing the helper changes nothing there.

@@ -7,6 +7,24 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace
+{
+
+// Reads a decimal number with either a point or a comma before the fraction, so 1,5 reads as 1.5.
+// Empty when the text is no number, and for nan and inf, which toDouble accepts.
+std::optional<double> parseDecimal(QString text)
+{
+    text.replace(u',', u'.');
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 namespace EffectOptions
 {
@@ -49,28 +67,33 @@
     bool ok = false;
     const qlonglong number = text.toLongLong(&ok);
     // Any non-zero number is true, including the -1 from booleanText.
-    return ok ? number != 0 : defaultValue;
+    if (ok)
+        return number != 0;
+    // The same holds for decimals and for numbers too long for 64 bits: 0,5 is true, 0.0 is false.
+    const std::optional<double> decimal = parseDecimal(text);
+    return decimal ? *decimal != 0.0 : defaultValue;
 }
 
 int32_t readInteger(const TEffectOptionMap& options, const QString& key, int32_t defaultValue)
 {
+    const QString text = options.getValue(key).trimmed();
     bool ok = false;
-    const qlonglong number = options.getValue(key).trimmed().toLongLong(&ok);
-    // Parsing in 64 bits exposes values that don't fit: 3000000000 gives the default instead of a
-    // wrapped number.
-    if (!ok || number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
+    const qlonglong number = text.toLongLong(&ok);
+    // A double holds every 32-bit integer exactly, so the checks below serve both spellings.
+    const std::optional<double> value = ok ? std::optional<double>(double(number)) : parseDecimal(text);
+    // Parsing in a wider type exposes values that don't fit: 3000000000 gives the default instead
+    // of a wrapped number.
+    if (!value || *value < std::numeric_limits<int32_t>::min() || *value > std::numeric_limits<int32_t>::max())
         return defaultValue;
-    return static_cast<int32_t>(number);
+    // 12.0 is the integer 12, but 12.5 is none and isn't rounded.
+    if (std::trunc(*value) != *value)
+        return defaultValue;
+    return static_cast<int32_t>(*value);
 }
 
 double readFloat(const TEffectOptionMap& options, const QString& key, double defaultValue)
 {
-    QString text = options.getValue(key).trimmed();
-    // Accepts a decimal comma, so 1,5 reads as 1.5.
-    text.replace(u',', u'.');
-    bool ok = false;
-    const double number = text.toDouble(&ok);
-    return ok && std::isfinite(number) ? number : defaultValue;
+    return parseDecimal(options.getValue(key).trimmed()).value_or(defaultValue);
 }
 
 uint32_t readColor(const TEffectOptionMap& options, const QString& key, uint32_t defaultValue)
